The local-space rotate and jump tweens promise to work in the parent's space, but the tests never run them under a turned parent. A world-axis add on a local rotation, or a local jump that used world axes by mistake, could go unnoticed. Please cover both under a rotated parent, including the jump's path, its exact landing and a relative local jump.

The header for these tweens makes two promises about the parent. The Local variants work in the parent's space, and `RotateMode::WorldAxisAdd` turns about the parent's axes when it is used with `DOLocalRotate`. The check that closes the local rotation test pins only the other add mode: it expects `Quat::Euler(90, 0, 0) * Quat::Euler(0, 90, 0)`, a turn about the object's own axes. The jump test ends by comparing `t.position()`, a world value. The fixture's box is created without a parent, and there local and world space are the same, so a mix-up between them has nowhere to show.

The parent therefore has to be turned, not just moved. I turn it 90 degrees about z in both tests, which puts its y axis along the world's negative x. For the rotation I start the child at a local `Euler(90, 0, 0)` and add 90 degrees of yaw. A turn about the parent's y multiplies on the left, so the expected result is `turn * start`, about (0.5, 0.5, -0.5, 0.5) as a quaternion. A turn about the object's own axes gives (0.5, 0.5, 0.5, 0.5), and a turn about the world's y gives a local half turn about x, (1, 0, 0, 0). Each of those is 120 degrees away from the expected value, so a tolerance of 0.05 degrees separates them easily and still leaves room for rounding.

For the jump I put the turned parent at (10, 0, 0) and the child at local (0, 1, 0), then jump to local (4, 1, 0) with power 2 in two hops over 0.8 s. With a linear ease and frames of 0.1 s, the first top falls after two frames, at local (1, 3, 0). That is world (7, 1, 0), so the hop visibly goes sideways in the world. After two more frames the child touches down at local (2, 1, 0). If the tween moved in world space instead, it would land at world (4, 1, 0), which is local (1, 6, 0), and the checks would fail.

The points on the way are compared by distance with a tolerance of 1e-4, because they come from interpolation. The landing is compared exactly, because the header says a jump lands exactly on its end. I step one frame past the 0.8 s so that rounding in the accumulated time cannot leave the tween just short of its end. A relative jump of (-4, 0, 0) then has to bring the child back to local (0, 1, 0), which pins that the offset is also read in the parent's space.

I could turn the existing tests into tables that run with and without a parent, but the expected values differ in kind and the hand-worked numbers would become harder to follow. Two separate tests keep the existing checks as they are and name the broken promise when one fails. The expectations rest on the documented behaviour of the tweens, so a failure would probably mean a real fault in the tween and not in the test.

@@ -182,6 +182,21 @@
     EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Euler(90, 0, 0) * Quat::Euler(0, 90, 0)), 0, 1e-2f);
 }
 
+TEST_F(TweenTest, LocalRotateWorldAxisAddTurnsAboutTheParentsAxes) {
+    // With the parent tipped about z, its y axis is not the world's, so a turn about the wrong one
+    // of the two ends elsewhere.
+    Transform& parent = world.CreateObject("parent")->transform();
+    parent.setRotation(Quat::Euler(0, 0, 90));
+    t.SetParent(&parent, false);
+    const Quat start = Quat::Euler(90, 0, 0), turn = Quat::Euler(0, 90, 0);
+    t.setLocalRotation(start);
+    DOLocalRotate(t, {0, 90, 0}, 0.5f, RotateMode::WorldAxisAdd);
+    frames(6);
+    // On the left of the start rotation, the turn is about the parent's axes. Turning about the
+    // object's own y or the world's y would each be 120 degrees off.
+    EXPECT_NEAR(angleFrom(t, turn * start), 0, 0.05f);
+}
+
 TEST_F(TweenTest, JumpHopsAndLandsOnTheEndPoint) {
     t.setPosition({0, 1, 0});
     // The tops are the base height 1 plus the jump power 2, so 3.
@@ -204,6 +219,28 @@
     DOJump(t, {-6, 0, 0}, 1, 1, 0.5f).SetRelative();
     frames(6);
     EXPECT_EQ(t.position(), Vec3(0, 1, 0));
+}
+
+TEST_F(TweenTest, LocalJumpHopsAlongTheParentsUp) {
+    // The parent's up is the world's left, so the hops go sideways in the world.
+    Transform& parent = world.CreateObject("parent")->transform();
+    parent.SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 0, 90));
+    t.SetParent(&parent, false);
+    t.setLocalPosition({0, 1, 0});
+    DOLocalJump(t, {4, 1, 0}, 2, 2, 0.8f).SetEase(Ease::Linear);
+    // Two hops of 4 frames: the first top is at frame 2, the touch-down at frame 4.
+    frames(2);
+    EXPECT_NEAR(Vec3::Distance(t.localPosition(), Vec3(1, 3, 0)), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(t.position(), Vec3(7, 1, 0)), 0, 1e-4f);
+    frames(2);
+    EXPECT_NEAR(Vec3::Distance(t.localPosition(), Vec3(2, 1, 0)), 0, 1e-4f);
+    frames(5);
+    EXPECT_EQ(t.localPosition(), Vec3(4, 1, 0));
+
+    // A relative end point is an offset in the parent's space too.
+    DOLocalJump(t, {-4, 0, 0}, 1, 1, 0.5f).SetRelative();
+    frames(6);
+    EXPECT_EQ(t.localPosition(), Vec3(0, 1, 0));
 }
 
 TEST_F(TweenTest, LookAtEndsFacingThePoint) {
